The shadow, the translucency and the screen copy behind them are still implemented here as members of TGzDefaultForm, on the form's own fields. The program already declares TGzFormEffectsFeature as their owner, and the form calls it through FEffects. Give that class its implementation here, apart from the show animation, working only through TGzFormEffectsHost, so the effects' state has one owner and can be exercised without a real form. Include translucency for an arbitrary area of a window-sized picture. The form's frame painting must keep its present entry points, and the existing effects must look and behave as before.

The functions here decide whether a screen copy is needed, take that copy, and compose the shadow and the translucency over it. All of them are members of TGzDefaultForm and read its fields directly: FShadow, FBlending, FWindowState, FPreviousState, FPendingState and the window size. They also write FScreenCopy, FScreenCopyRect and FShadowByAlpha as if these belonged to the form.

The rest of the program has moved on from that arrangement. Gz_form_effects.h declares TGzFormEffectsFeature with these operations and with the three state members, and it declares TGzFormEffectsHost for what the effects ask of the form. Gz_form.cpp calls FEffects->ApplyWindowOpacity() and Gz_form_geometry.cpp calls FEffects->ApplyShadowAlpha(), while the definitions here still carry the form's name. The implementation therefore has to follow the declaration.

I move the bodies to the feature and replace each field of the form with the matching host call. FShadow becomes FHost.Shadow(), FWindowState becomes FHost.WindowState(), GetHandle() becomes FHost.Window(), and the component-state tests in CopyScreen become FHost.Designing() and FHost.Updating(). The copy, its rectangle and the alpha flag keep their names, because the feature declares them under the same names.

The alternative is to keep the logic in the form and let the feature call back into it. That would leave the state split between two objects, and the host interface offers no such callbacks anyway. Giving the feature a TGzDefaultForm pointer would be shorter, but it would defeat the small interface, which exists so that a feature does not reach into the form.

Four of the operations remain declared on the form as private members for the frame painting: BlendsOverScreenCopy, ComposeShadowInto, BlendFrameInto and BlendClientInto. They are defined here today, so dropping them would leave the painting code without definitions at link time. I keep them as one-line forwards to FEffects, next to the code they forward to. They hold no logic, so there is no second place where a rule about the copy could drift.

The pass after WM_WINDOWPOSCHANGING changes its signature as well. Today AfterWindowPosChanging takes a TMessage, casts LParam to a WINDOWPOS pointer and tests it for null. The feature declares WindowPosChanging(WINDOWPOS& Pos), so the cast and the null test belong to whoever dispatches the message. That caller is probably the form's DoAfterMessage, and it still has to be checked that it tests the pointer before dereferencing it. The handle test stays in the feature, since a form may have no window.

The present computation of the target rectangle repeats the SWP_NOMOVE test for every edge and the SWP_NOSIZE test for the right and bottom ones, which makes it hard to read. I name the two conditions once and build the rectangle with Bounds from platform/types.h, which adds width and height to left and top. Take a window at (100, 100, 500, 400) and a change with x = 120, y = 100 and SWP_NOSIZE. The present expression gives left 120, top 100, right 120 + 400 and bottom 100 + 300. The new one gives Bounds(120, 100, 400, 300), which is the same (120, 100, 520, 400). It differs from the present place, so a form that uses a screen copy copies the screen there in both versions.

The order inside that pass matters, and I leave it alone. ApplyShadowAlpha runs before UsesScreenCopy is asked, because the first can change FShadowByAlpha, which the second reads. A window about to be shown discards its old copy before taking a new one. SWP_NOCOPYBITS is then written into Pos.flags, and since Pos is a reference to the caller's structure, the system still sees that flag.

UsesScreenCopy keeps its rule with the state read once from the host. With the shadow enabled, blending off, the state kwsNormal and FShadowByAlpha false, it answers true, as it does today. With kwsMaximized in the same setup it answers false, because only the shadow asks for a copy and a maximized window shows none. With kwsMinimized it answers false before anything else is considered.

In ApplyShadowAlpha I read the window size into locals, because it is needed both for the positive-size test and for the region. For a 404 by 304 window whose frame is 400 by 300, the region is the full rectangle less the frame: a strip 4 pixels wide on the right and one 4 pixels high at the bottom. A zero width or height still means no shadow area, so SetWindowAlphaArea receives a null region exactly as it does now.

The feature also declares BlendAreaInto, which has no counterpart among the form's functions here. It makes one rectangle of a window-sized picture translucent over the copy. BlendClientInto does not fit that need, since it treats its buffer as client-sized and offsets it by the client's corner. In a window-sized picture the pixels already line up with the copy, so the offset is {0, 0} and the given area is used as it stands. It returns early under the same condition as the other two blends: no copy, or translucency that does not come from the copy.

The constructor and destructor also go here. The constructor only binds FHost. The destructor is defaulted out of line, because the header knows TgzBitmap only by a forward declaration and the unique_ptr needs the complete type to delete it. This file works with complete bitmaps already, so it is a natural place. AnimationShow is declared on the feature as well. The pass still calls it when a window is about to be shown, and its definition probably lives with the show animation, so I have to check that it carries the feature's name too.

The minimum-size clamp just above the pass stays in the form's own handler. It deals with the form's tracking sizes rather than with the shadow or the screen, and the effects' host has no question about tracking sizes. Moving it would widen that interface for no benefit, so the form adjusts the proposed size first and the feature then looks at what is left of the change.

The separation makes a direct test practical, with a small class that implements TGzFormEffectsHost and reports chosen sizes and states. Such a test should pin the UsesScreenCopy answers for normal, maximized and minimized states with only the shadow on. It should check that a moving change sets SWP_NOCOPYBITS when a copy is in use, and that a designing or updating host gets no copy. It should also check that BlendAreaInto leaves the picture alone without a copy and, with one, changes pixels only inside the area. At the form level, a shadowed and a translucent window should paint the same pixels as before through the four forwards.

@@ -15,50 +15,60 @@
 #include <algorithm>
 #include <array>
 
-bool TGzDefaultForm::UsesScreenCopy() const
+TGzFormEffectsFeature::TGzFormEffectsFeature(TGzFormEffectsHost& Host) : FHost(Host) {}
+
+// Here, where the bitmap it deletes is a complete type.
+TGzFormEffectsFeature::~TGzFormEffectsFeature() = default;
+
+bool TGzFormEffectsFeature::UsesScreenCopy() const
 {
-    if (FWindowState == kwsMinimized) return false;
-    return BlendsOverScreenCopy() || (FShadow->Enabled() && FWindowState != kwsMaximized && !FShadowByAlpha);
+    const TGzWindowState state = FHost.WindowState();
+    if (state == kwsMinimized) return false;
+    return BlendsOverScreenCopy() || (FHost.Shadow()->Enabled() && state != kwsMaximized && !FShadowByAlpha);
 }
 
-bool TGzDefaultForm::BlendsOverScreenCopy() const { return FBlending->Enabled() && !IsScreenComposited(); }
-
-void TGzDefaultForm::ApplyWindowOpacity()
+bool TGzFormEffectsFeature::BlendsOverScreenCopy() const
 {
-    const HWND h = GetHandle();
-    if (!h) return;
-    const bool byOpacity = FBlending->Enabled() && IsScreenComposited();
-    SetLayeredWindowAlpha(h, byOpacity ? static_cast<uint8_t>(FBlending->Value()) : 255);
+    return FHost.Blending()->Enabled() && !IsScreenComposited();
 }
 
-void TGzDefaultForm::ApplyShadowAlpha()
+void TGzFormEffectsFeature::ApplyWindowOpacity()
 {
-    const HWND h = GetHandle();
+    const HWND h = FHost.Window();
     if (!h) return;
-    const bool shadow = FShadow->Enabled() && FWindowState != kwsMaximized && FWindowWidth > 0 && FWindowHeight > 0;
+    const bool byOpacity = FHost.Blending()->Enabled() && IsScreenComposited();
+    SetLayeredWindowAlpha(h, byOpacity ? static_cast<uint8_t>(FHost.Blending()->Value()) : 255);
+}
+
+void TGzFormEffectsFeature::ApplyShadowAlpha()
+{
+    const HWND h = FHost.Window();
+    if (!h) return;
+    const int width = FHost.WindowWidth(), height = FHost.WindowHeight();
+    const bool shadow = FHost.Shadow()->Enabled() && FHost.WindowState() != kwsMaximized && width > 0 && height > 0;
     TRegion beyondFrame;
     if (shadow) {
-        beyondFrame = TRegion(TRect{0, 0, FWindowWidth, FWindowHeight});
-        beyondFrame.Subtract(TRect{0, 0, FrameWidth(), FrameHeight()});
+        beyondFrame = TRegion(TRect{0, 0, width, height});
+        beyondFrame.Subtract(TRect{0, 0, FHost.FrameWidth(), FHost.FrameHeight()});
     }
     const bool byAlpha = SetWindowAlphaArea(h, shadow ? &beyondFrame : nullptr);
     if (byAlpha && !FShadowByAlpha) FScreenCopy.reset();  // nothing of it is shown any more
     FShadowByAlpha = byAlpha;
 }
 
-void TGzDefaultForm::CopyScreen(const TRect& R)
+void TGzFormEffectsFeature::CopyScreen(const TRect& R)
 {
-    if (ComponentState().Contains(csDesigning) || ComponentState().Contains(csUpdating)) return;
+    if (FHost.Designing() || FHost.Updating()) return;
     if (R.IsEmpty() || (FScreenCopy && R == FScreenCopyRect)) return;
     // A maximized window (or one coming back from it) covers what a copy would need; the copy
     // of before stays.
-    if (!BlendsOverScreenCopy() && (FWindowState == kwsMaximized || FPreviousState == kwsMaximized)) return;
+    if (!BlendsOverScreenCopy() && (FHost.WindowState() == kwsMaximized || FHost.PreviousState() == kwsMaximized)) return;
     auto copy = std::make_unique<TgzBitmap>();
     ReadScreenInto(*copy, R);
     if (copy->Empty()) return;
     // Where the window covers the screen now the screen shows the window itself: the last copy
     // holds what lies beneath, and reading it again costs nothing.
-    const HWND h = GetHandle();
+    const HWND h = FHost.Window();
     if (FScreenCopy && h && IsWindowVisible(h) && !IsIconic(h)) {
         const TRect now = GetWindowRect(h);
         TRegion covered;
@@ -90,16 +100,16 @@
     wp->cy = std::max(wp->cy, minSize.Y);
 }
 
-void TGzDefaultForm::AfterWindowPosChanging(TMessage& Message)
+void TGzFormEffectsFeature::WindowPosChanging(WINDOWPOS& Pos)
 {
-    auto* wp = reinterpret_cast<WINDOWPOS*>(Message.LParam);
-    const HWND h = GetHandle();
-    if (!wp || !h) return;
+    const HWND h = FHost.Window();
+    if (!h) return;
     const TRect now = GetWindowRect(h);
-    const TRect target{(wp->flags & SWP_NOMOVE) ? now.Left : wp->x, (wp->flags & SWP_NOMOVE) ? now.Top : wp->y,
-                       ((wp->flags & SWP_NOMOVE) ? now.Left : wp->x) + ((wp->flags & SWP_NOSIZE) ? now.Width() : wp->cx),
-                       ((wp->flags & SWP_NOMOVE) ? now.Top : wp->y) + ((wp->flags & SWP_NOSIZE) ? now.Height() : wp->cy)};
-    const bool showing = (wp->flags & SWP_SHOWWINDOW) && !IsWindowVisible(h) && FPendingState == kwsNormal;
+    const bool moves = !(Pos.flags & SWP_NOMOVE);
+    const bool sizes = !(Pos.flags & SWP_NOSIZE);
+    const TRect target = Bounds(moves ? Pos.x : now.Left, moves ? Pos.y : now.Top, sizes ? Pos.cx : now.Width(),
+                                sizes ? Pos.cy : now.Height());
+    const bool showing = (Pos.flags & SWP_SHOWWINDOW) && !IsWindowVisible(h) && FHost.PendingState() == kwsNormal;
     // A compositor may have come (shown next) or gone (any change) since the shadow was set up.
     if (showing || (FShadowByAlpha && !IsScreenComposited())) ApplyShadowAlpha();
     if (UsesScreenCopy()) {
@@ -107,7 +117,7 @@
         if (showing) FScreenCopy.reset();
         if (showing || target != now) CopyScreen(target);
         // The window's pixels depend on what lies behind it: it paints afresh where it goes.
-        wp->flags |= SWP_NOCOPYBITS;
+        Pos.flags |= SWP_NOCOPYBITS;
     }
     if (showing) {
         ApplyWindowOpacity();
@@ -115,31 +125,45 @@
     }
 }
 
-void TGzDefaultForm::ComposeShadowInto(TgzBitmap& Buffer)
+void TGzFormEffectsFeature::ComposeShadowInto(TgzBitmap& Buffer)
 {
-    const TRect client = GetClientBounds();
-    const int size = FShadow->Size();
-    ComposeShadowRamp(Buffer, FWindowWidth, FWindowHeight, FrameWidth(), client.Right, client.Bottom, size);
+    const TRect client = FHost.GetClientBounds();
+    const int width = FHost.WindowWidth(), height = FHost.WindowHeight(), frame = FHost.FrameWidth();
+    const int size = FHost.Shadow()->Size();
+    ComposeShadowRamp(Buffer, width, height, frame, client.Right, client.Bottom, size);
     if (!FScreenCopy || FShadowByAlpha) return;
-    const auto strips = ShadowStrips(FWindowWidth, FWindowHeight, FrameWidth(), client.Right, client.Bottom, size);
+    const auto strips = ShadowStrips(width, height, frame, client.Right, client.Bottom, size);
     MergeUnder(Buffer, *FScreenCopy, strips.data(), strips.size());
 }
 
-void TGzDefaultForm::BlendFrameInto(TgzBitmap& Buffer)
+void TGzFormEffectsFeature::BlendFrameInto(TgzBitmap& Buffer)
 {
     if (!FScreenCopy || !BlendsOverScreenCopy()) return;
-    const TRect c = GetClientBounds();
-    const int w = FrameWidth(), h = FrameHeight();
+    const TRect c = FHost.GetClientBounds();
+    const int w = FHost.FrameWidth(), h = FHost.FrameHeight();
     // Four bands around the client, within the frame: the shadow is composed already.
     const std::array<TRect, 4> bands{TRect{0, 0, w, c.Top}, TRect{0, c.Bottom, w, h}, TRect{0, c.Top, c.Left, c.Bottom},
                                      TRect{c.Right, c.Top, w, c.Bottom}};
-    BlendOver(Buffer, *FScreenCopy, {0, 0}, bands.data(), bands.size(), static_cast<uint8_t>(FBlending->Value()));
+    BlendOver(Buffer, *FScreenCopy, {0, 0}, bands.data(), bands.size(), static_cast<uint8_t>(FHost.Blending()->Value()));
 }
 
-void TGzDefaultForm::BlendClientInto(TgzBitmap& Buffer)
+void TGzFormEffectsFeature::BlendClientInto(TgzBitmap& Buffer)
 {
     if (!FScreenCopy || !BlendsOverScreenCopy()) return;
-    const TRect c = GetClientBounds();
+    const TRect c = FHost.GetClientBounds();
     const TRect all{0, 0, c.Width(), c.Height()};
-    BlendOver(Buffer, *FScreenCopy, c.TopLeft(), &all, 1, static_cast<uint8_t>(FBlending->Value()));
+    BlendOver(Buffer, *FScreenCopy, c.TopLeft(), &all, 1, static_cast<uint8_t>(FHost.Blending()->Value()));
 }
+
+void TGzFormEffectsFeature::BlendAreaInto(TgzBitmap& Picture, const TRect& Area)
+{
+    if (!FScreenCopy || !BlendsOverScreenCopy()) return;
+    // The picture is window-sized, as the copy is: the two line up.
+    BlendOver(Picture, *FScreenCopy, {0, 0}, &Area, 1, static_cast<uint8_t>(FHost.Blending()->Value()));
+}
+
+// The form's own names for what its frame painting asks of the effects.
+bool TGzDefaultForm::BlendsOverScreenCopy() const { return FEffects->BlendsOverScreenCopy(); }
+void TGzDefaultForm::ComposeShadowInto(TgzBitmap& Buffer) { FEffects->ComposeShadowInto(Buffer); }
+void TGzDefaultForm::BlendFrameInto(TgzBitmap& Buffer) { FEffects->BlendFrameInto(Buffer); }
+void TGzDefaultForm::BlendClientInto(TgzBitmap& Buffer) { FEffects->BlendClientInto(Buffer); }
